The test helper `sheetOver` takes a sheet for another one opened over it: asked for the history while it lies over the schedule, it can return the schedule's dialog, even once the history is closed. It should return the dialog that really is the named sheet, and the history steps should check this, so that a wrong answer cannot hide a broken sheet.

`sheetOver` goes through the visible dialogs under a window and accepts one when its own object name matches or when `findChild` finds the name anywhere below it. `findChild` follows QObject parentage, and a sheet opened over another one is a descendant of that sheet. The history is such a case, because the test finds it by searching under `schedule`. The outer dialog therefore also matches the inner sheet's name. The visibility test does not help, since it looks only at the outer dialog and not at the widget that carries the name.

With both sheets open, `sheetOver(window, "historySheet")` reaches the schedule's dialog first in practice, because Qt lists a parent before its children, and returns `schedule` instead of `history`. If the history has been rejected but its object still exists, the same call still returns `schedule`, although no history is open. With the new condition the first call gives `history` and the second gives `nullptr`.

The distinction I need is which top-level window a named widget belongs to. `QWidget::window()` answers that: content laid out in a dialog reports that dialog, while a nested sheet, or anything in it, reports the nested sheet. I look at all descendants with the name rather than the first, so that a match in a nested sheet cannot mask one in the dialog itself. Searching only direct children would be simpler, but it would miss content that sits deeper in a dialog's layout. Checking that the named widget is visible would cure only the closed case and would still return the wrong dialog while both sheets are open.

A dialog that carries the name itself still matches directly. The existing history lookup starts from `schedule`, which avoids the confusion, so I keep it and add lookups from the main window: one while both sheets are open, and two after the history closes. Those two pin down that the history is gone and that the schedule is still found as itself.

@@ -46,12 +46,14 @@
     // as open.
     for (auto* dialog : window->findChildren<QDialog*>()) {
         if (!dialog->isVisible()) continue;
-        if (dialog->objectName() == QLatin1String(name) ||
-            dialog->findChild<QWidget*>(QLatin1String(name)))
-            return dialog;
+        if (dialog->objectName() == QLatin1String(name)) return dialog;
+        // A sheet opened over this one is among its children too, but is a window of its own:
+        // the name found in there is not this dialog's.
+        for (auto* widget : dialog->findChildren<QWidget*>(QLatin1String(name)))
+            if (widget->window() == dialog) return dialog;
     }
-    // Returns the first visible match, whether the name belongs to the dialog itself or to any
-    // widget inside it.
+    // A match is returned from the loop, whether the name belongs to the dialog itself or to any
+    // widget laid out inside it.
     return nullptr;
 }
 
@@ -129,8 +131,12 @@
     // over the schedule sheet.
     QDialog* history = sheetOver(schedule, "historySheet");
     ASSERT_NE(history, nullptr);
-    // The inner sheet is closed before the outer one.
+    EXPECT_EQ(sheetOver(window, "historySheet"), history)
+        << "the history's own dialog, not the schedule's below it";
+    // The inner sheet is closed before the outer one, which stays open without it.
     close(history);
+    EXPECT_EQ(sheetOver(window, "historySheet"), nullptr);
+    EXPECT_EQ(sheetOver(window, "scheduleSheet"), schedule);
     close(schedule);
     EXPECT_EQ(sheetOver(window, "scheduleSheet"), nullptr);
 }
